The character control's chase camera only follows the player if the player already has its mobil when the camera is set up. Otherwise the camera gets no links, selecting a view does nothing, and the camera stays unlinked even after the player receives its character. Setup order should not decide this. Once the player has a mobil, an existing camera without links should get both views when the control starts, when a view is selected, or when a movement key is pressed for a walking character. The distant view comes first, and a camera that already has links keeps them.

SetupCamera does two jobs in one body. It prepares the camera, and it then builds the target links that make the camera follow the player. The second job depends on `m_GamePlayer` having a mobil at that moment. When `mobil` is null the function returns early, and `m_CameraLinks` stays empty.

Nothing in the present lines recovers from that. `Start` runs the base start and installs the input command, and `OnInputAction` only writes a flag into `m_Moves`. `SelectCameraLink` compares the index with `m_CameraLinks.GetCount()`, and with a count of 0 every index is out of range. The old comment in SetupCamera says as much: `SelectCameraLink` then ignores every index.

The result depends purely on the order of calls. `CGamePlayerCharacter` receives its character through `SetMobil`, which can happen after the camera has been prepared. In that order the arrow keys can move the character while the camera does not follow it. The camera probably sits on the hidden carrier that a scene camera makes for itself when it has nothing to follow. Calling SetupCamera again would repair it, but that replaces the whole camera only to gain two links.

A concrete case shows the gap. SetupCamera runs while the player has no mobil, so the count is 0 and `m_ActiveLink` is 0. The player is then given a mobil, and someone calls `SelectCameraLink(1)`. Today 1 >= 0 holds, so the call returns and nothing follows the character.

With the new code, the same call first reaches `LinkCameraToPlayer`. That function finds a camera, an empty link list and a mobil, so it makes two links and switches link 0 on. The check then compares 1 with a count of 2 and with an active link of 0, so the request passes and the selection of the close view goes ahead. `SelectCameraLink(0)` in the same state also makes the links, and then returns because link 0 is already active.

I move the link building out of SetupCamera into two functions in the unnamed namespace. `MakeCameraLink` builds one link from one row, and `LinkCameraToPlayer` decides whether links are due and makes the full set. SetupCamera calls the second one where its loop used to be, so early and late linking share the same code. Copying the loop into `Start` would leave two versions of the row handling to keep in step.

Both helpers are free functions because a new private method would need a declaration in the header. They need no special access, since the link list, the active index and `m_TargetOffset` are public, and the camera and the player have public getters. Passing the control by reference also means the offset is read when the links are made. A late link therefore uses whatever value `m_TargetOffset` holds at that point.

Three conditions guard the work. Without a camera there is nothing to attach. With a non-empty list the camera already has its links, and a second set would leave duplicates on the mobil. Without a player or a mobil there is nothing to follow yet, so a later call can try again. In SetupCamera I rely on the previous camera's links being gone before this point. `RemoveCamera` is declared to empty the list, but it still has to be checked that it does so for every path into SetupCamera.

I choose `Start`, `SelectCameraLink` and a key press as the moments to try again. `Start` covers a character given between setup and start. `SelectCameraLink` covers an explicit request for a view. The key press covers a character given while the control is already running, because no further `Start` is due then. The per-frame `Update` would notice the character sooner, but this class declares it as doing nothing, and polling every frame for something that happens once seems a poor trade.

In `OnInputAction` the call sits after the flag is written, so it is only reached when the player is a `CGamePlayerCharacter` and the action code is accepted. I make it conditional on `pressed`, because a release does not begin a movement. Once the links exist, a further press costs one look at the camera pointer and one at the count. The value stored in `m_Moves` is still 1 for a press and 0 for a release.

The row values have to come through the move unchanged. Row 0 gives a plane distance of 2.25, distances from 2.5 to 3.5, a look-at factor of 0.8 and a cone aperture of 0.25. Row 1 has an aperture of -1, so the comparison with 0 leaves the link's default in place, and its offset comes from the control. I keep the local copy of the offset before `SetTarget`, because for row 0 the source is the link's own `m_RelativeTargetPos`, and a reference into the object being changed would be fragile.

The order of operations matters as well. The link is attached to the mobil before its fields are set, and each link is switched off before it joins the list, exactly as the loop does now. `m_ActiveLink` is set to 0 just before link 0 is switched on, so the index and the live link agree on the late path too. SetupCamera still sets the index to 0 itself, because `LinkCameraToPlayer` may return without making anything.

I leave one neighbouring case alone on purpose. If the list already holds links and the player then changes to another mobil, the helper does nothing. The mobil owns its links, so the stored pointers may not outlive the old mobil, and inspecting them to discover a change could read freed memory. Handling a replacement safely needs a notification from whoever changes the mobil, which is a different piece of work.

A test should set up the camera with no mobil and expect a count of 0, with `SelectCameraLink(1)` still ignored. It should then give the player a character and check each of the three triggers on a fresh control: two links afterwards, and exactly one of them on. After `Start` or a press that is link 0, and after `SelectCameraLink(1)` it is link 1. A second `Start` must leave the count at 2, and a release alone must leave it at 0. The existing call with index 5 stays out of range with two links, so it still selects nothing.

@@ -1,10 +1,12 @@
 /*
  * A keyboard control that drives a character player. BindInputs makes six button entries whose
  * code is their index and binds them by key name on the port's first keyboard; OnInputAction then
- * copies each press or release into the character's move flag of that code. SetupCamera builds a
- * chase camera with one target link per row of the link table, only the first switched on, and
- * SelectCameraLink moves between them. A fast-call command in the computer-input scheme is
- * installed by Start and uninstalled by Stop and the destructor.
+ * copies each press or release into the character's move flag of that code. SetupCamera makes the
+ * chase camera and, when the player has a mobil, one target link on it per row of the link table,
+ * only the first switched on; SelectCameraLink moves between them. When the player gets its mobil
+ * after SetupCamera, the next Start, SelectCameraLink or key press makes the links. A fast-call
+ * command in the computer-input scheme is installed by Start and uninstalled by Stop and the
+ * destructor.
  */
 #include "game/modes/GameCPCharacterInput.h"
 
@@ -53,6 +55,47 @@
     {2.25f, 2.5f, 3.5f, 0.8f, 0.25f, false},
     {0.9f, 0.3f, 0.4f, 1.0f, -1.f, true},
 };
+
+// Makes one target link that carries the camera on the mobil, set from its row, and leaves it
+// switched off.
+CScenePocLinkTarget* MakeCameraLink(CSceneCamera* camera, CSceneMobil* mobil,
+                                    const SCharacterCameraLink& row, const GmVec3& controlOffset)
+{
+    auto* target = new CScenePocLinkTarget;
+    CSceneObjectLink* link = target;
+    mobil->AttachObject(camera, link);
+    target->m_UseChaseMode = 1;
+    target->SetCameraFov(CGameCPCharacterInput::CameraFov);
+    target->m_PlaneDist = row.m_PlaneDist;
+    target->m_MinDist = row.m_MinDist;
+    target->m_MaxDist = row.m_MaxDist;
+    target->m_LookAtFactor = row.m_LookAtFactor;
+    if (row.m_ConeAperture >= 0.f)
+        target->m_ConeAperture = row.m_ConeAperture;
+    // A copy: SetTarget must not be handed a reference to the link's own field.
+    const GmVec3 offset = row.m_ControlOffset ? controlOffset : target->m_RelativeTargetPos;
+    target->SetTarget(mobil, offset);
+    target->SwitchOff();
+    return target;
+}
+
+// Makes the camera follow the player's mobil: one link per row, the first switched on. Nothing
+// without a camera, without a mobil, or when the links are there already, so it can be called
+// whenever the player may have been given its mobil.
+void LinkCameraToPlayer(CGameCPCharacterInput& control)
+{
+    CSceneCamera* camera = control.GetCamera();
+    if (!camera || control.m_CameraLinks.GetCount() != 0)
+        return;
+    CGamePlayer* player = control.GetGamePlayer();
+    CSceneMobil* mobil = player ? player->GetMobil() : nullptr;
+    if (!mobil)
+        return;
+    for (const SCharacterCameraLink& row : s_CharacterCameraLinks)
+        control.m_CameraLinks.Add(MakeCameraLink(camera, mobil, row, control.m_TargetOffset));
+    control.m_ActiveLink = 0;
+    control.m_CameraLinks[0]->SwitchOn();
+}
 } // namespace
 
 // A linear scan of the keyboard's inputs comparing each reported name with the key name; the first
@@ -92,6 +135,8 @@
 {
     CGameControlPlayer::Start();
     m_InputCommand->Install();
+    // The player may have been given its mobil after SetupCamera.
+    LinkCameraToPlayer(*this);
 }
 
 void CGameCPCharacterInput::Stop()
@@ -108,6 +153,10 @@
     if (!m_GamePlayer || !m_GamePlayer->IsKindOf(CGamePlayerCharacter::ClassId))
         return;
     static_cast<CGamePlayerCharacter*>(m_GamePlayer)->m_Moves[action->m_Id] = pressed ? 1 : 0;
+    // A character given while the control runs sees no further Start, so the camera picks it up
+    // when it is first moved.
+    if (pressed)
+        LinkCameraToPlayer(*this);
 }
 
 void CGameCPCharacterInput::SetupCamera(CScene* scene, CSystemWindow* window)
@@ -119,37 +168,18 @@
     camera->SwitchOn();
     if (CHmsCamera* hms = camera->GetHmsCamera())
         hms->m_Frustum.m_Far = CameraFar;
-    // Link 0 counts as active even when no link gets made; SelectCameraLink then ignores every
-    // index.
+    // Link 0 counts as active even when the player has no mobil yet and no link gets made;
+    // SelectCameraLink then ignores every index until there is one.
     m_ActiveLink = 0;
-    CSceneMobil* mobil = m_GamePlayer ? m_GamePlayer->GetMobil() : nullptr;
-    if (!mobil)
-        return;
-    for (const SCharacterCameraLink& row : s_CharacterCameraLinks)
-    {
-        auto* target = new CScenePocLinkTarget;
-        CSceneObjectLink* link = target;
-        mobil->AttachObject(camera.Get(), link);
-        target->m_UseChaseMode = 1;
-        target->SetCameraFov(CameraFov);
-        target->m_PlaneDist = row.m_PlaneDist;
-        target->m_MinDist = row.m_MinDist;
-        target->m_MaxDist = row.m_MaxDist;
-        target->m_LookAtFactor = row.m_LookAtFactor;
-        if (row.m_ConeAperture >= 0.f)
-            target->m_ConeAperture = row.m_ConeAperture;
-        const GmVec3 offset = row.m_ControlOffset ? m_TargetOffset : target->m_RelativeTargetPos;
-        target->SetTarget(mobil, offset);
-        // Each link is made off, so after the loop only the one switched on below is live.
-        target->SwitchOff();
-        m_CameraLinks.Add(target);
-    }
-    m_CameraLinks[0]->SwitchOn();
+    LinkCameraToPlayer(*this);
 }
 
 void CGameCPCharacterInput::SelectCameraLink(u32 index)
 {
-    // Out-of-range or already active indices do nothing: with two links, 2 or a repeat of the
+    // Links still missing from SetupCamera are made first, with link 0 on, so that the index can
+    // be honoured.
+    LinkCameraToPlayer(*this);
+    // Out-of-range or already active indices switch nothing: with two links, 2 or a repeat of the
     // current one are ignored.
     if (index >= m_CameraLinks.GetCount() || index == m_ActiveLink)
         return;
